The captions of the two large buttons on the start page are translated, but each is drawn at one fixed font size in a label as wide as the button. A translation that is wider than the button loses its first and last letters, with no sign that anything is missing. A long caption should use a smaller, still readable size so that it fits clear of the rounded ends. If it is too long even then, it should end in an ellipsis, and the button should offer the full text as a tooltip. Captions that already fit comfortably should look as they do today.

`bigButton` puts the result of `TRVLocalized(titleKey)` into a child `QLabel`, gives it `TRVFont::systemFontOfSize(18)`, centres it and fixes its geometry at 124 px wide. Nothing compares the width of the text with those 124 px. The caption's length depends on the language, whereas the font size and the label width do not, so whether a translation fits is a matter of luck.

When the text is too wide, centring makes the result worse than a simple cut at the end. The overflow is shared by both sides, and the label clips it to its own rectangle. A caption that measures 150 px at size 18 is 26 px too wide, so about 13 px disappear on the left and about 13 px on the right. The user sees a word without its first and last letters and no mark that something was cut.

I could widen the buttons instead, but `resizeEvent` places one 24 px from the left edge and the other 24 px from the right edge, and on a 350 px page only 54 px remain between them. Wider buttons would use up that gap and change the page for every language. Wrapping is no better, because the label is 25 px tall and holds one line at this size. Reducing the font size for the long captions leaves the layout alone and affects only the text that needs it.

I therefore start at 18 and go down one size at a time until the caption fits, stopping at 12 because smaller text on a main button is hard to read. The available width is 116 px rather than 124, which leaves 4 px on each side. The button has a corner radius of 21 on a height of 42, so its ends are half circles, and text running to the very edge would cross the curve. As a consequence, a caption between 117 and 124 px wide, which is not clipped today, also becomes slightly smaller. I accept that, since such a caption touches the rounded ends now.

Some examples show the effect, assuming that width scales roughly with font size. A caption of 102 px at size 18 is within 116 px, so it keeps size 18 and its full text, exactly as now. The 150 px caption measures about 117 px at size 14 and about 108 px at size 13, so it ends at 13 with every letter visible. A caption of 220 px still needs about 147 px at size 12, so `elidedText` shortens it to 116 px with an ellipsis at its end.

In that last case the user needs a way to read the whole caption, and a tooltip is the natural one. It has to be set on the button, because the label carries `Qt::WA_TransparentForMouseEvents` and so would not receive the hover itself. I set it only when the text was really shortened, since a tooltip that repeats a fully visible caption is just noise. An empty caption measures zero, keeps size 18 and gets no tooltip.

The width now matters in three places: the fitting, the label's geometry and the two `setGeometry` calls in `resizeEvent`. If someone later changed the button width in only one of them, the captions would be fitted to the wrong space. I give the width a single constant with the value 124 and use it in all three, so both buttons and the label keep their present geometry. The measuring needs the `QFontMetrics` header. The label keeps its object name `title`, so code that looks it up by that name still finds it.

A test can find the `title` label in each large button. For a short caption it should expect the full text, the size 18 font and no tooltip. For a longer one it should check that the text measured with the label's own font is at most 116 px wide, and that the button's tooltip holds the full caption whenever the label shows a shortened one. How a test supplies a long translation depends on `TRVLocalized`, which still has to be checked. It should compare measured widths rather than exact sizes below 18, because the installed font decides those.

@@ -26,6 +26,7 @@
 #include "uikit/TRVPresentAnimator.h"
 #include "uikit/TRVViewHelpers.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QResizeEvent>
 
@@ -33,6 +34,30 @@
 // Name of the notification this page observes for launch links. The log tag is built from it.
 const char kStartOpenUrlNotification[] = "openUrlNotification";
 const char kConfigPath[] = "config/getConfig";
+
+// Width of the join and sign-in buttons, and the room kept free at each end of their captions so
+// that the text stays clear of the rounded ends.
+const int kBigButtonWidth = 124;
+const int kCaptionMargin = 4;
+// Font sizes of those captions: the usual one, and the smallest one a long translation may get.
+const int kCaptionSize = 18;
+const int kCaptionMinSize = 12;
+
+// Shows `caption` in the label at the largest size that fits the button. A caption too wide even at
+// the smallest size ends in an ellipsis; the answer is then false.
+bool fitCaption(QLabel *label, const QString &caption)
+{
+    const int room = kBigButtonWidth - 2 * kCaptionMargin;
+    int size = kCaptionSize;
+    while (size > kCaptionMinSize
+           && QFontMetrics(TRVFont::systemFontOfSize(size)).size(Qt::TextSingleLine, caption).width() > room)
+        --size;
+    const QFont font = TRVFont::systemFontOfSize(size);
+    const QString shown = QFontMetrics(font).elidedText(caption, Qt::ElideRight, room);
+    label->setFont(font);
+    label->setText(shown);
+    return shown == caption;
+}
 
 // Makes a 124 × 42 rounded button whose caption is a child label, not the button's own title. The
 // title stays empty, so the button draws no text of its own.
@@ -45,9 +70,12 @@
     b->setCommonRadius(21);
     b->setCanSelected(false);
     b->setTitle(QString());
-    auto *label = new QLabel(TRVLocalized(titleKey), b);
+    const QString caption = TRVLocalized(titleKey);
+    auto *label = new QLabel(b);
     label->setObjectName(QStringLiteral("title"));
-    label->setFont(TRVFont::systemFontOfSize(18));
+    // The label lets the mouse through, so the full text of a shortened caption goes on the button.
+    if (!fitCaption(label, caption))
+        b->setToolTip(caption);
     // The button's style sheet would recolour a palette-coloured child: say it in the sheet.
     label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }").arg(titleColor.name()));
     label->setAlignment(Qt::AlignCenter);
@@ -55,7 +83,7 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Centres a 25 px tall label in the 42 px button: (42 − 25) / 2 = 8 from the top, across the
     // full 124 px width.
-    label->setGeometry(0, (42 - 25) / 2, 124, 25);
+    label->setGeometry(0, (42 - 25) / 2, kBigButtonWidth, 25);
     return b;
 }
 }  // namespace
@@ -144,8 +172,8 @@
     m_logo->setGeometry((w - logo.width()) / 2, 104, logo.width(), 32);
     // At 350 × 490 both large buttons sit at y = 490 − 164 = 326, join at x 24 and sign-in at x
     // 350 − 148 = 202.
-    m_joinMeetingBtn->setGeometry(24, h - 122 - 42, 124, 42);
-    m_loginMeetingBtn->setGeometry(w - 24 - 124, h - 122 - 42, 124, 42);
+    m_joinMeetingBtn->setGeometry(24, h - 122 - 42, kBigButtonWidth, 42);
+    m_loginMeetingBtn->setGeometry(w - 24 - kBigButtonWidth, h - 122 - 42, kBigButtonWidth, 42);
     m_settingBtn->setGeometry(w - 12 - 20, 10, 20, 20);
 }
 
